The keyboard layout tests only ever use a single XKB group. Their layout lookup ignores the group it is given, and the key events they build never carry one in their native modifier state. A user with a US and a Japanese layout configured together, switching between them, is therefore untested. Please cover key events from each of the four possible groups, with and without Shift, checking that a key presses the matrix bit of its place in that group's layout. Also cover a layout switch while a character key is held, which must leave no bit down.

The X layout helper in these tests compiles a real keymap and answers two questions from it: which symbols a key has, and which key event Qt makes of it. Both answers go through Symbol, and Symbol passes a literal 0 as the layout index to xkb_keymap_key_get_syms_by_level. Whatever keymap is compiled, only its first group can ever be read.

The lambda returned by Levels hides this. Its type has a group parameter, because KeyInput::Layout is declared with one, but the lambda leaves that parameter unnamed and never uses it. If KeyInput passed the wrong group, or always passed 0, the lambda would return the same symbols and no test that uses it could notice.

The event side has the same gap. Event fills the native modifiers with 1 when Shift is held and 0 otherwise. The platform layer documents the XKB group of a key event as bits 13 and 14 of its state, so every event built here claims group 0. The path that takes the group out of the event and hands it to the layout is never exercised with any other value.

This matters because two configured layouts with a switch key are an ordinary desktop setup, and the machine's matrix depends on the place of the key under the active layout. Take key code 21. On the US layout it is the equals and plus key and presses matrix bit 7.3. On the Japanese layout it is the caret and tilde key and presses bit 5.6. If the group is lost, the user gets the wrong character for this key after switching.

With the present lines, a keymap compiled from "us,jp" gives no help. Asking the Levels lambda for key code 21 in group 1 still reads index 0, so it returns equals and plus. With the group passed through, the same request returns caret and tilde, while group 0 still returns equals and plus. The lookup then depends on the group that KeyInput supplies, which is what I want to check.

For events, I want the group to be an optional last argument of Event with default 0. The calls that name no group then build the same state as today. A shifted event in group 1 carries 0x2001, that is, bit 13 for the group and bit 0 for Shift. An unshifted event in group 3 carries 0x6000. The keysym and the Qt key of the event must come from the same group, so Event has to pass the group to Symbol as well.

I considered a hand-written lambda that returns fixed symbols per group. That would be shorter, but it would check KeyInput against symbols I typed in myself. The helper exists to use the system's layout data, and that data already supports several groups when the layout name is a comma-separated list. The constructor passes the layout string straight into xkb_rule_names, so it needs no change beyond a comment that says what such a list means.

Not every key has as many groups as the keymap. The left Shift key, key code 50, is typically defined once and shared by all layouts. By default, xkbcommon wraps an out-of-range group into the groups the key does have, so asking for Shift in group 3 still finds its symbol. This lets ExpectPlaces press Shift with the group under test, just as a real event would report it, without a special case. A comment on Symbol should say so.

ExpectPlaces is already the right check: it presses a key with and without Shift, compares the whole matrix with the expected bit, and releases the key again. Giving it an optional group, passed to its three Event calls, reuses all of that for every group. Its failure messages should name the group too, because the same key code now appears with different expected bits, and a key code alone would not identify the failing case.

For the order of the groups I prefer "us,jp,jp,us" to a simple pair. With only two groups, bit 14 is never set, so a reader that masked off that bit would still pass. Repeating "us,jp" twice would not help either, because groups 2 and 3 would then match what bit 13 alone selects. In the order I chose, dropping bit 13 makes group 1 look like group 0, and dropping bit 14 makes group 2 look like group 0. Either mistake turns Japanese places into US ones and fails the test.

The keys worth checking are those whose place differs between the two layouts: key codes 21, 34, 35, 47, 48 and 51. I also want the letter on key code 38, which presses bit 2.1 in both, as a control that a group does not disturb ordinary letters. Keys that exist on only one of the two keyboards stay out, because their symbols in the other group depend on how the keymap fills an empty group, and that is not the subject here. The test also asserts that the keymap really has four groups, since a shorter keymap would wrap and blur the cause of a failure.

The second case is a switch while a key is down. The release event then carries the new group, and its symbol differs from the one that was pressed. KeyInput promises that a release clears the code its key pressed, and it remembers that code per physical key, so the bit must go up. If the release were looked up afresh, key code 21 pressed on the US layout would try to clear the bit for 5.6 and leave 7.3 stuck.

I want that case checked in both directions, from US to Japanese and back, for a few keys whose bits differ. After the release, the matrix must be completely empty, which catches both a stuck bit and a stray one. The same key is then pressed again in the new group and must show its new bit, so that the remembered code does not survive into the next press. Two frames after each change follow the rhythm ExpectPlaces already uses, which lets any held-back change reach the machine.

I deliberately leave auto-repeat across a switch out of this. A repeated press under a new group raises the question of which code it should carry, and I have no stated behaviour to hold it to. The scope is the group of an event and the release after a switch, both of which the headers describe. Nothing outside the tests has to change, and the single-layout cases keep their expectations because their group defaults to 0.

@@ -304,7 +304,8 @@
   EXPECT_GE(r.events.size(), 2000u - 513u);
 }
 
-// An X keyboard layout compiled from the system's layout data, as the X server holds it.
+// An X keyboard layout compiled from the system's layout data, as the X server holds it. The
+// layout may be a comma-separated list: each entry is then one XKB group, counted from 0.
 class XLayout {
  public:
   XLayout(const char* model, const char* layout)
@@ -317,22 +318,26 @@
   XLayout& operator=(const XLayout&) = delete;
 
   bool Valid() const { return keymap != nullptr; }
-  uint32_t Symbol(uint32_t keycode, uint32_t level) const {
+  uint32_t Groups() const { return xkb_keymap_num_layouts(keymap); }
+  // A key with fewer groups than the keymap (Shift has one) wraps the group into its own.
+  uint32_t Symbol(uint32_t keycode, uint32_t group, uint32_t level) const {
     const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
     return n > 0 ? syms[0] : 0;
   }
   KeyInput::Layout Levels() const {
-    return [this](uint32_t keycode, uint32_t, platform::KeyLevels& levels) {
-      levels.unshifted = Symbol(keycode, 0);
-      levels.shifted = Symbol(keycode, 1) ? Symbol(keycode, 1) : levels.unshifted;
+    return [this](uint32_t keycode, uint32_t group, platform::KeyLevels& levels) {
+      levels.unshifted = Symbol(keycode, group, 0);
+      const uint32_t shifted = Symbol(keycode, group, 1);
+      levels.shifted = shifted ? shifted : levels.unshifted;
       return levels.unshifted != 0;
     };
   }
   // The key event Qt makes of the key under this layout: the key of the symbol typed, with the
-  // native key code, keysym and modifier state.
-  QKeyEvent Event(bool press, uint32_t keycode, bool shift) const {
-    const uint32_t sym = Symbol(keycode, shift ? 1 : 0);
+  // native key code, keysym and modifier state (bit 0 Shift, bits 13-14 the XKB group).
+  QKeyEvent Event(bool press, uint32_t keycode, bool shift, uint32_t group = 0) const {
+    const uint32_t sym = Symbol(keycode, group, shift ? 1 : 0);
+    const uint32_t nativeState = (shift ? 1u : 0u) | (group << 13);
     int key = Qt::Key_unknown;
     if (sym >= 'a' && sym <= 'z')
       key = int(sym - 'a' + 'A');
@@ -341,7 +346,7 @@
     else if (sym == XKB_KEY_Shift_L)
       key = Qt::Key_Shift;
     return QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                     shift ? Qt::ShiftModifier : Qt::NoModifier, keycode, sym, shift ? 1 : 0,
+                     shift ? Qt::ShiftModifier : Qt::NoModifier, keycode, sym, nativeState,
                      sym < 0x100 ? QString(QChar(char16_t(sym))) : QString(), false);
   }
 
@@ -393,22 +398,25 @@
   const char* pressed;  // the matrix bit, as "row.bit"
 };
 
-// Each key of the layout presses its one matrix bit, with Shift as without it.
-void ExpectPlaces(const XLayout& layout, const std::vector<PlaceCase>& cases) {
+// Each key, typed in the given group of the layout, presses its one matrix bit, with Shift as
+// without it.
+void ExpectPlaces(const XLayout& layout, const std::vector<PlaceCase>& cases,
+                  uint32_t group = 0) {
   constexpr uint32_t kShiftL = 50;
   for (const PlaceCase& c : cases) {
     for (const bool shift : {false, true}) {
       Wired w(layout.Levels());
-      if (shift) w.Key(layout.Event(true, kShiftL, false));
+      if (shift) w.Key(layout.Event(true, kShiftL, false, group));
       w.Frames(2);
       const std::string shifted = shift ? "8.6" : "";  // the Shift bit, after the key's rows
-      w.Key(layout.Event(true, c.keycode, shift));
+      w.Key(layout.Event(true, c.keycode, shift, group));
       w.Frames(2);
       EXPECT_EQ(w.Pressed(), std::string(c.pressed) + (shift ? " " : "") + shifted)
-          << "keycode " << c.keycode << (shift ? " with Shift" : "");
-      w.Key(layout.Event(false, c.keycode, shift));
+          << "keycode " << c.keycode << " group " << group << (shift ? " with Shift" : "");
+      w.Key(layout.Event(false, c.keycode, shift, group));
       w.Frames(2);
-      EXPECT_EQ(w.Pressed(), shifted) << "keycode " << c.keycode << " released";
+      EXPECT_EQ(w.Pressed(), shifted)
+          << "keycode " << c.keycode << " group " << group << " released";
     }
   }
 }
@@ -455,6 +463,67 @@
       {61, "7.6"},   // / ?
       {97, "7.7"},   // \ _  OEM_102
   });
+}
+
+// With several layouts configured, the group in the event's state says which one is active. The
+// order of the layouts makes both bits of the group count.
+TEST(KeyInput, AKeyPressesTheBitOfItsPlaceInTheGroupOfTheEvent) {
+  const XLayout four("pc105", "us,jp,jp,us");
+  ASSERT_TRUE(four.Valid());
+  ASSERT_EQ(four.Groups(), 4u);
+  const std::vector<PlaceCase> us = {
+      {38, "2.1"},  // a
+      {21, "7.3"},  // = +
+      {34, "5.3"},  // [ {
+      {35, "5.5"},  // ] }
+      {47, "7.2"},  // ; :
+      {48, "5.6"},  // ' "
+      {51, "5.4"},  // \ |
+  };
+  const std::vector<PlaceCase> jis = {
+      {38, "2.1"},  // a
+      {21, "5.6"},  // ^ ~
+      {34, "2.0"},  // @ `
+      {35, "5.3"},  // [ {
+      {47, "7.3"},  // ; +
+      {48, "7.2"},  // : *
+      {51, "5.5"},  // ] }
+  };
+  ExpectPlaces(four, us, 0);
+  ExpectPlaces(four, jis, 1);
+  ExpectPlaces(four, jis, 2);
+  ExpectPlaces(four, us, 3);
+}
+
+// The layout switched while a key is down: the release comes in the new group and still clears
+// the bit its press set; the next press takes the place of the new group.
+TEST(KeyInput, ALayoutSwitchedWhileAKeyIsHeldLeavesNoBitDown) {
+  const XLayout both("pc105", "us,jp");
+  ASSERT_TRUE(both.Valid());
+  ASSERT_EQ(both.Groups(), 2u);
+  const struct {
+    uint32_t keycode;
+    const char* pressed[2];  // the matrix bit in each group
+  } cases[] = {
+      {21, {"7.3", "5.6"}},  // = + and ^ ~
+      {34, {"5.3", "2.0"}},  // [ { and @ `
+      {48, {"5.6", "7.2"}},  // ' " and : *
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t before : {0u, 1u}) {
+      const uint32_t after = 1 - before;
+      Wired w(both.Levels());
+      w.Key(both.Event(true, c.keycode, false, before));
+      w.Frames(2);
+      EXPECT_EQ(w.Pressed(), c.pressed[before]) << "keycode " << c.keycode;
+      w.Key(both.Event(false, c.keycode, false, after));
+      w.Frames(2);
+      EXPECT_EQ(w.Pressed(), "") << "keycode " << c.keycode << " from group " << before;
+      w.Key(both.Event(true, c.keycode, false, after));
+      w.Frames(2);
+      EXPECT_EQ(w.Pressed(), c.pressed[after]) << "keycode " << c.keycode << " again";
+    }
+  }
 }
 
 // Keys without a character keep the code of what Qt reports, native codes or not; the lock keys
